The counter layout tests always take their two readings exactly one second apart. Over one second, joules and watts are the same number, so a reader that forgot to divide the energy by the elapsed time would still show the expected figures. Please also cover each machine layout with its readings two seconds apart. The figures that come from energy counters should halve, a battery's own discharge figure should stay as it is, and the worker process's share should follow the longer interval. The existing one-second case must keep its checks and its expected values.

`LayoutMachine` takes one reading, lays the second set of counter files over the first, moves the fake clock with `clock_.advance(1.0)` and takes the second reading. The interval is a literal in the constructor, and the constructor accepts only a `Layout`. Every machine built this way therefore has exactly one second between its readings.

That is the one interval at which a missing division cannot be seen. If a zone's counter grows by 8 J, the correct result is 8 J / 1 s = 8 W. Code that passed the raw difference on as watts would also give 8. The expected figures in the layouts are accurate, but at one second they cannot tell a rate from an amount of energy.

I want the same fixtures read over a longer interval. The energies are fixed by the files, so only the clock has to change and no new fixture is needed. I give the constructor a `secondsApart` parameter that defaults to 1.0 and pass it to `clock_.advance`. A construction that names only a layout still advances the clock by 1.0, so it behaves as it does today.

The alternative is a second table with figures worked out for the longer interval. That would repeat each layout's numbers, and the two copies could drift apart. Dividing the existing figures by the interval states the rule being tested and keeps one source for the energies. I choose two seconds because halving is easy to check by hand, and because the shared sampling fakes already describe a clock that moves several seconds between reads, so this interval should be an ordinary one for the coordinator.

As an example, take a layout whose `cpuW` is 8.0 and whose `totalW` of 14.0 comes from the counters. Today the clock moves 1.0 s, and the expected figures are 8.0 W and 14.0 W whether or not the energy is divided by time. With `secondsApart` at 2.0 the new case expects 4.0 W and 7.0 W, within 0.01. A reader that skipped the division would still report 8 and 14 and would fail.

The total needs care, because it does not always come from the counters. On a laptop running on battery it is the discharge that the battery reports, which is already a power and has no interval in it. For a discharge of 10.0 W the new case expects 10.0 at two seconds, not 5.0. I recognise this layout by its title, "Discharge", which the table already carries, so I do not need another field that says the same thing. This also pins down that the battery's figure is kept apart from the counters' figures, since halving it would be just as wrong as leaving the others whole.

The worker process is the other subtle part. It uses 0.5 s of processor time between the readings while four processors are half busy. Over one second the busy time is 2 s and its share is a quarter. Over two seconds the busy time is 4 s, so its share is an eighth. The processor's power halves as well, so the worker's attributed watts fall to a quarter of the one-second figure: with `cpuW` at 8.0 that is 0.5 W instead of 2.0 W. The fake process table adds a fixed processor time per scan and the fake host load is always half busy, so the longer interval alone produces this. Its memory share depends only on resident bytes, so it stays at three quarters, and only the memory power it is applied to is halved.

Some layouts lack certain sources. With no `powercap`, the components are zero and dividing zero by two is harmless, but there is no process power to attribute, so the case stops before it looks for the worker. Where `totalW` is absent there is no figure to compare, and I only check that the total is reported as not measured. A machine without a memory zone expects zero memory watts for the worker. The three flags that say what is measured should be the same at either interval, so I check them too.

I keep the new case to the coordinator's output. The surfaces show what the coordinator publishes, and the header comment says they are already covered for readings a second apart. Building the windows again for each layout would add time and pictures without testing the division any further. The new case belongs to the same `CounterLayouts` suite, so one test filter still selects both.

A few comments need correcting, because they speak of "the second" between the readings as if it were fixed. The description of the table should say that its watts are those of readings a second apart, and the note about the worker should tie the quarter to that interval. The comment on `LayoutMachine` should explain the parameter and say that the energies do not change with it, since that is what the new expectations rest on.

@@ -3,7 +3,8 @@
 // laid over the first from <fixture>-1s), published by the view model and shown by the popover,
 // the details window, the tray's tooltip, the settings' preview and the start lines. Every
 // figure is the fixture's own truth and every word fits it. Pictures go to
-// <build>/ui-screenshots/layout-*.png.
+// <build>/ui-screenshots/layout-*.png. A second case takes the readings two seconds apart and
+// looks at the coordinator's output alone.
 
 #include "collectors/apple_silicon_power_reader.h"
 #include "collectors/direct_battery_status_reader.h"
@@ -43,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// Each machine and what its files say happened in the second between the two readings.
+// Each machine and what its files say happened between the two readings. The watts are those of
+// readings a second apart.
 struct Layout {
     const char* name;
     // Fixtures laid together under one /sys: the counters (none: no powercap) and the supplies
@@ -116,10 +118,11 @@
 };
 
 // The machine's /sys, the two readings of the real readers and coordinator over it, and the
-// output of the second.
+// output of the second. The clock moves `secondsApart` between them; the energies are the
+// fixtures' own and stay the same whatever the time.
 class LayoutMachine {
 public:
-    explicit LayoutMachine(const Layout& layout) {
+    explicit LayoutMachine(const Layout& layout, double secondsApart = 1.0) {
         std::string pattern = (fs::temp_directory_path() / "voltaro-layout-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
@@ -131,8 +134,9 @@
         // No display or USB reading on this platform.
         smc_->displayW.reset();
         smc_->usbW.reset();
-        // A worker that used 0.5 s of processor time in the second while four processors were
-        // half busy: a quarter of the busy time. Its 12 of the 16 MB resident: three quarters.
+        // A worker that used 0.5 s of processor time between the readings while four processors
+        // were half busy: a quarter of the busy time when they are a second apart. Its 12 of the
+        // 16 MB resident: three quarters.
         auto table = std::make_shared<FakeProcessTable>(
             counts_, std::map<std::int64_t, FakeProcessTable::Entry>{
                          {1001, {"/usr/bin/busy-worker", 500'000'000, 12'000'000}},
@@ -154,7 +158,7 @@
         if (layout.powercap != nullptr) {
             fs::copy(kFixtures / (std::string(layout.powercap) + "-1s"), root_, options);
         }
-        clock_.advance(1.0);
+        clock_.advance(secondsApart);
         output = coordinator_->sample(true);
     }
     ~LayoutMachine() {
@@ -350,5 +354,47 @@
     }
 }
 
+// Over one second joules and watts are the same number. Over two, the same energies are half the
+// watts, while the battery reports a power of its own, which no interval changes.
+TEST_F(CounterLayouts, ReadingsFurtherApartSpreadTheSameEnergyOverTheirTime) {
+    constexpr double kSecondsApart = 2.0;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool counters = layout.powercap != nullptr;
+        const LayoutMachine machine(layout, kSecondsApart);
+        const SamplingOutput& output = machine.output;
+
+        const auto& components = output.snapshot.components;
+        EXPECT_NEAR(components.cpuW, layout.cpuW / kSecondsApart, 0.01);
+        EXPECT_NEAR(components.gpuW, layout.gpuW / kSecondsApart, 0.01);
+        EXPECT_NEAR(components.dramW, layout.memoryW / kSecondsApart, 0.01);
+
+        // What is measured does not depend on the time between the readings.
+        EXPECT_EQ(output.machine.processPowerMeasured(), counters);
+        EXPECT_EQ(output.machine.memoryMeasured(), layout.memoryW > 0.0);
+        EXPECT_EQ(output.machine.totalMeasured(), layout.totalW.has_value());
+        if (layout.totalW) {
+            const bool fromBattery = std::string(layout.title) == "Discharge";
+            EXPECT_NEAR(output.snapshot.totalDischargeW,
+                        fromBattery ? *layout.totalW : *layout.totalW / kSecondsApart, 0.01);
+        }
+        if (!counters) {
+            continue;
+        }
+
+        // The worker's 0.5 s is a smaller part of a longer busy time; its part of the resident
+        // memory is the same.
+        const auto worker =
+            std::find_if(output.snapshot.processes.begin(), output.snapshot.processes.end(),
+                         [](const ProcessDrain& row) { return row.pid == 1001; });
+        ASSERT_NE(worker, output.snapshot.processes.end());
+        const double busyShare = 0.25 / kSecondsApart;
+        EXPECT_NEAR(worker->cpuAttributedW.value_or(0.0), busyShare * layout.cpuW / kSecondsApart,
+                    0.01);
+        EXPECT_NEAR(worker->ramAttributedW.value_or(0.0), 0.75 * layout.memoryW / kSecondsApart,
+                    0.01);
+    }
+}
+
 } // namespace
 } // namespace voltaro::testing
